The checks on readdata lean heavily on character maps. The announcement, the all-blank map and the header mismatch messages are tried with iform 1 only, and no mismatch case gives a wrong longitude count. For number maps, full-grid row order, values that touch without a blank between them, early file ends and stray text after the last row need checks of their own. Leftover values in the target map should not be able to pass for values that were read. Extend the tests so that a fault in the number form shows up as readily as one in the character form, and keep every existing check.

readdata reads rows in two forms: one character per value when iform is 1, and numbers in 5-column fields otherwise. Both forms share the announcement, the header, the three skipped lines and the rule that only blank lines may follow the last row. What differs is how a row is cut and decoded. The tests should therefore exercise the shared rules under both forms, and also look closely at the number layout, where a mistake in column arithmetic is easy to make.

At present, AnnouncesTheFileAndAcceptsAMatchingHeader passes a literal 1 as iform, and so does the loop in HeaderMismatchNamesWhatTheFileSaysAndWhatWasExpected. If the number form skipped the header check or worded its message differently, neither test would notice. The mismatch cases also vary only the label and the latitude count. The file always says 96 longitudes, because blank_basin_map writes 96 into the header itself, so a readdata that ignored the longitude count would still pass them.

A second weakness is in the fixture. The announcement test fills the map with 7.0 before it reads, so a zero found afterwards really was written. The run helper does no such thing for its other callers, and the map of a fresh fixture probably starts as zeros. A check that a blank or missing field reads 0 can then pass even if readdata never touches that point. I move the fill into run, so that every test going through it gets the same protection, and the announcement test no longer needs its own fill.

For the shared rules I loop over the two forms inside the existing tests and do not copy them. A small array, kForms, holds kCharacterForm from the header and a local kNumberForm of 0, and SCOPED_TRACE names the form when a check fails. I considered gtest's parameterized tests, but they would split the fixture or run the purely character-based tests twice for no gain. A loop also matches the way this file already walks through its case tables.

The blank map can serve both forms as it stands. In the character form, each of the 96 blanks in a row is code 0. In the number form, a full row would need 96 times 5, that is 480 columns, but the row holds only 96 blanks after column 8. The first fields are all blank, and the later ones lie past the end of the line. An all-blank field reads as 0 and a short line reads as if padded with blanks, so the expected map is again 4608 zeros.

For the header I give blank_basin_map a third parameter, nlon, which defaults to 96, so calls that omit it still get the same text. Two cases use it. With a file that says 72 by 48 and a caller that wants 96 by 48, the file line must end in 72 and 48 and the expected line in 96 and 48. The other case swaps the counts, 48 by 96 in the file, which catches a reader that takes the two columns in the wrong order. The failure note now prints the file line and not the label, because several cases share the label BASN.

Row order in the number form deserves a full 96 by 48 grid. I give each point the value 100 * j + i, so a wrong value says directly which point it came from. The largest is 4896, which fits in 5 columns. The row for latitude 48 starts with 4849 for longitude 49, reaches 4896 for longitude 96 and then continues with 4801 for longitude 1. A reader that started at longitude 1 would put 4849 there, and the first comparison at that row would fail. A small helper, number_row, right-aligns the values with "%5d", so the test data follows the same layout rule that the header file states.

Number fields may also fill all five columns, and then no blank separates them. The row "12345-99.5-123410.75" on a 4 by 1 grid must give 12345 and -99.5 at longitudes 3 and 4, then -1234 and 10.75 at longitudes 1 and 2. A reader that split on blanks would see a single unreadable word here. I choose fractions such as .5 and .75 because they are exact in binary, so plain equality is a fair comparison.

The character form needs one addition in return: a grid with an odd number of longitudes. For nlon 5, the record starts at longitude 5/2+1, which is 3, so "1a2b3" must put 1, 10 and 2 at longitudes 3 to 5 and 11 and 3 at longitudes 1 and 2. The southern record, "4c", is short, so longitudes 5, 1 and 2 must read 0. Since run fills the map with 7s beforehand, those zeros prove that the points were written.

The table in ReadErrorsNameTheRecord already has number-form rows with a bad value, but no number-form file that ends early. I add one that stops among the description lines, expected at record 4 like the existing character case, one with no row at all, at record 5, and one that lacks the southern row, at record 6. I also add a bad field in the last position of a record, "   4x", because it belongs to longitude 2 and is read after the wrap. A latitude count of x completes the header cases, which so far try only a bad longitude count.

The rule about text after the last row gets its own number-form test. A 2 by 2 map followed by blank lines, including one with a tab, must be accepted and give 11, 10, 13 and 12 at the points (1, 2), (2, 2), (1, 1) and (2, 1). A northern row given twice must be refused at line 7, as must a stray row of further numbers. Text after two blank lines must be refused at line 9. I keep this apart from the character test, which then stays exactly as it is.

Finally, a target shorter than the map is refused, but the opposite edge matters as well: a target of exactly nlon * nlat values must be accepted. I read the same small map in both forms into a vector of four values. The character rows "ab" and "cd" and the number rows 10, 11 and 12, 13 must both give 13, 12, 11, 10, since storage runs from south to north with longitude 1 first. This guards against a size comparison that is off by one, and it shows that the two forms agree.

I leave some behaviour alone on purpose. Exponents in number fields and text beyond the last column of a row are not pinned here, because I would be guessing at what readdata promises about them. I also avoid maps with bad characters in several rows, where the expected report would depend on the order of checking. Every new expectation rests on the layout and the error rules stated for readdata, or on a message that a character-form test already spells out.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace of the test, so they cannot collide with names elsewhere, and run keeps its signature. The loops and new cases add a few more reads of small in-memory texts, and the largest, the full number grid, is 48 rows of 488 columns, so the added running time should be negligible.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kLabel = "srf drainage basins";
+
+// Any iform other than kCharacterForm means numbers in 5-column fields.
+constexpr int kNumberForm = 0;
+constexpr int kForms[] = {kCharacterForm, kNumberForm};
+
+const char* form_name(int iform) { return iform == kCharacterForm ? "character form" : "number form"; }
 
 // An 8-column text field, left-aligned.
 std::string col8(const std::string& s) {
@@ -41,18 +47,32 @@
   return col8(label) + buf + "  extra text ignored";
 }
 
-// A character map of 96 longitudes and `nlat` blank rows.
-std::string blank_basin_map(int nlat = 48, const std::string& label = "BASN") {
-  std::vector<std::string> rows(static_cast<std::size_t>(nlat), std::string(96, ' '));
-  return map_text(header(label, 96, nlat), rows);
+// What follows column 8 of a number row: each value right-aligned in 5 columns.
+std::string number_row(const std::vector<int>& values) {
+  std::string s;
+  char buf[16];
+  for (int v : values) {
+    std::snprintf(buf, sizeof buf, "%5d", v);
+    s += buf;
+  }
+  return s;
+}
+
+// A map of `nlat` rows of `nlon` blanks: all zeros in either form.
+std::string blank_basin_map(int nlat = 48, const std::string& label = "BASN", int nlon = 96) {
+  std::vector<std::string> rows(static_cast<std::size_t>(nlat),
+                                std::string(static_cast<std::size_t>(nlon), ' '));
+  return map_text(header(label, nlon, nlat), rows);
 }
 
 class ReadDataTest : public ::testing::Test {
  protected:
-  // Runs readdata on `text`; returns the Fatal's lines (empty when none) and
-  // keeps what was written on standard output.
+  // Runs readdata on `text` over a map full of 7s, so that a point it leaves
+  // alone shows; returns the Fatal's lines (empty when none) and keeps what
+  // was written on standard output.
   std::vector<std::string> run(const std::string& text, int nlon, int nlat, const std::string& ckey,
                                int iform) {
+    map->fill(7.0);
     LineStream f;
     f.assign(text);
     ::testing::internal::CaptureStdout();
@@ -74,33 +94,43 @@
 };
 
 TEST_F(ReadDataTest, AnnouncesTheFileAndAcceptsAMatchingHeader) {
-  map->fill(7.0);
-  EXPECT_TRUE(run(blank_basin_map(), 96, 48, "BASN", 1).empty());
-  EXPECT_EQ(out, "\n Reading srf drainage basins data file  \n");
-  for (int k = 0; k < 96 * 48; ++k) ASSERT_EQ((*map)[static_cast<std::size_t>(k)], 0.0) << k;
+  for (int iform : kForms) {
+    SCOPED_TRACE(form_name(iform));
+    EXPECT_TRUE(run(blank_basin_map(), 96, 48, "BASN", iform).empty());
+    EXPECT_EQ(out, "\n Reading srf drainage basins data file  \n");
+    for (int k = 0; k < 96 * 48; ++k) ASSERT_EQ((*map)[static_cast<std::size_t>(k)], 0.0) << k;
+  }
 }
 
 TEST_F(ReadDataTest, HeaderMismatchNamesWhatTheFileSaysAndWhatWasExpected) {
   struct Case {
     std::string label;
-    int file_lat, want_lat;
+    int file_lon, file_lat, want_lat;
     std::string key;
     std::string file_line, want_line;
   };
   const std::vector<Case> cases = {
-      {"BASN", 48, 40, "BASN", "     File     label, longitude, latitude = BASN        96    48",
+      {"BASN", 96, 48, 40, "BASN", "     File     label, longitude, latitude = BASN        96    48",
        "     Expected label, longitude, latitude =     BASN    96    40"},
-      {"BASX", 48, 48, "BASN", "     File     label, longitude, latitude = BASX        96    48",
+      {"BASN", 72, 48, 48, "BASN", "     File     label, longitude, latitude = BASN        72    48",
        "     Expected label, longitude, latitude =     BASN    96    48"},
-      {"", 48, 48, "BASN", "     File     label, longitude, latitude =             96    48",
+      // The two counts swapped.
+      {"BASN", 48, 96, 48, "BASN", "     File     label, longitude, latitude = BASN        48    96",
        "     Expected label, longitude, latitude =     BASN    96    48"},
-  };
-  for (const auto& c : cases) {
-    const auto lines = run(blank_basin_map(c.file_lat, c.label), 96, c.want_lat, c.key, 1);
-    const std::vector<std::string> want = {"", " *** Fatal Error. Incorrect srf drainage basins data file  ",
-                                           c.file_line, c.want_line, ""};
-    EXPECT_EQ(lines, want) << c.label;
-    EXPECT_EQ(out, "\n Reading srf drainage basins data file  \n");
+      {"BASX", 96, 48, 48, "BASN", "     File     label, longitude, latitude = BASX        96    48",
+       "     Expected label, longitude, latitude =     BASN    96    48"},
+      {"", 96, 48, 48, "BASN", "     File     label, longitude, latitude =             96    48",
+       "     Expected label, longitude, latitude =     BASN    96    48"},
+  };
+  for (int iform : kForms) {
+    SCOPED_TRACE(form_name(iform));
+    for (const auto& c : cases) {
+      const auto lines = run(blank_basin_map(c.file_lat, c.label, c.file_lon), 96, c.want_lat, c.key, iform);
+      const std::vector<std::string> want = {"", " *** Fatal Error. Incorrect srf drainage basins data file  ",
+                                             c.file_line, c.want_line, ""};
+      EXPECT_EQ(lines, want) << c.file_line;
+      EXPECT_EQ(out, "\n Reading srf drainage basins data file  \n");
+    }
   }
 }
 
@@ -121,6 +151,19 @@
   EXPECT_EQ(at(49 + 5, 47), 0.0);
 }
 
+TEST_F(ReadDataTest, CharacterRowsOfAnOddGridStartAtTheMiddleLongitude) {
+  // 5 x 2 grid: the first 3 characters of a record go to longitudes 3..5, the
+  // next 2 to longitudes 1..2. A short record reads 0 past its end.
+  const std::string text = map_text(header("OBS", 5, 2), {"1a2b3", "4c"});
+  EXPECT_TRUE(run(text, 5, 2, "OBS", kCharacterForm).empty());
+  const double north[] = {11, 3, 1, 10, 2};
+  const double south[] = {0, 0, 4, 12, 0};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(at(i, 2, 5), north[i - 1]) << i;
+    EXPECT_EQ(at(i, 1, 5), south[i - 1]) << i;
+  }
+}
+
 TEST_F(ReadDataTest, EveryCodeCharacterDecodes) {
   EXPECT_EQ(map_code(' '), 0);
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(map_code(c), c - '0');
@@ -144,6 +187,24 @@
   for (int j = 1; j <= 48; ++j) {
     for (int i = 1; i <= 96; ++i) {
       const double want = i > 48 ? j % 10 : 10 + j % 26;
+      ASSERT_EQ(at(i, j), want) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(ReadDataTest, NumberRowsRunFromNorthInTheFileToSouthInTheMap) {
+  // Each value names its own point: 100 * latitude row + longitude.
+  std::vector<std::string> rows;
+  for (int j = 48; j >= 1; --j) {
+    std::vector<int> values;
+    for (int i = 49; i <= 96; ++i) values.push_back(100 * j + i);
+    for (int i = 1; i <= 48; ++i) values.push_back(100 * j + i);
+    rows.push_back(number_row(values));
+  }
+  EXPECT_TRUE(run(map_text(header("BASN", 96, 48), rows), 96, 48, "BASN", kNumberForm).empty());
+  for (int j = 1; j <= 48; ++j) {
+    for (int i = 1; i <= 96; ++i) {
+      const double want = 100 * j + i;
       ASSERT_EQ(at(i, j), want) << i << "," << j;
     }
   }
@@ -203,6 +264,16 @@
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(at(i, 1, 5), 0.0) << i;
 }
 
+TEST_F(ReadDataTest, NumbersThatFillTheirFieldsNeedNoBlankBetween) {
+  // Only the columns tell the four values apart.
+  const std::string text = map_text(header("OBS", 4, 1), {"12345-99.5-123410.75"});
+  EXPECT_TRUE(run(text, 4, 1, "OBS", kNumberForm).empty());
+  EXPECT_EQ(at(3, 1, 4), 12345.0);
+  EXPECT_EQ(at(4, 1, 4), -99.5);
+  EXPECT_EQ(at(1, 1, 4), -1234.0);
+  EXPECT_EQ(at(2, 1, 4), 10.75);
+}
+
 TEST_F(ReadDataTest, ReadErrorsNameTheRecord) {
   struct Case {
     std::string text;
@@ -218,6 +289,14 @@
       {h + "\na\nb\nc\n        1234\n", 1, 6, kReadEnd},                  // the southern row missing
       {h + "\na\nb\nc\n            1  1.2.    3\n", 0, 5, kReadBadValue}, // "1.2." is no number
       {h + "\na\nb\nc\n            1    2    3    4\n        abcde\n", 0, 6, kReadBadValue},
+      {col8("OBS") + "       4       x\n", 1, 1, kReadBadValue},          // latitude count not a number
+      // The number form: a description line, both rows, the southern row missing.
+      {h + "\nonly line\n", kNumberForm, 4, kReadEnd},
+      {h + "\na\nb\nc\n", kNumberForm, 5, kReadEnd},
+      {h + "\na\nb\nc\n            1    2    3    4\n", kNumberForm, 6, kReadEnd},
+      // The last field of a record, longitude 2, is no number.
+      {h + "\na\nb\nc\n            1    2    3   4x\n            1    2    3    4\n", kNumberForm, 5,
+       kReadBadValue},
   };
   for (const auto& c : cases) {
     const auto lines = run(c.text, 4, 2, "OBS", c.iform);
@@ -261,6 +340,26 @@
   EXPECT_FALSE(f.next(line));
   EXPECT_EQ(at(1, 2, 2), 11.0);  // "b" of the northern row sits at longitude 1
   EXPECT_EQ(at(2, 1, 2), 12.0);  // "c" of the southern row at longitude 2
+}
+
+TEST_F(ReadDataTest, ReadsANumberFileToItsEnd) {
+  const std::string h = header("OBS", 2, 2);
+  const std::string north = number_row({10, 11});
+  const std::string south = number_row({12, 13});
+  const std::string text = map_text(h, {north, south});
+  EXPECT_TRUE(run(text + "\n    \n\t\n", 2, 2, "OBS", kNumberForm).empty());
+  EXPECT_EQ(at(1, 2, 2), 11.0);
+  EXPECT_EQ(at(2, 2, 2), 10.0);
+  EXPECT_EQ(at(1, 1, 2), 13.0);
+  EXPECT_EQ(at(2, 1, 2), 12.0);
+
+  const std::vector<std::string> line7 = {
+      "", " *** Error: line 7 of srf drainage basins data file lies past its last row", ""};
+  const std::vector<std::string> line9 = {
+      "", " *** Error: line 9 of srf drainage basins data file lies past its last row", ""};
+  EXPECT_EQ(run(map_text(h, {north, north, south}), 2, 2, "OBS", kNumberForm), line7);
+  EXPECT_EQ(run(text + number_row({14, 15}) + "\n", 2, 2, "OBS", kNumberForm), line7);
+  EXPECT_EQ(run(text + "\n\n  x\n", 2, 2, "OBS", kNumberForm), line9);
 }
 
 TEST_F(ReadDataTest, AnErrorPastTheRowsNamesTheFile) {
@@ -281,6 +380,29 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ReadDataTest, BothFormsFillAPlaceOfExactlyTheMapsSize) {
+  // The same values 10..13, once as codes and once as numbers.
+  struct Case {
+    int iform;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {kCharacterForm, {"ab", "cd"}},
+      {kNumberForm, {number_row({10, 11}), number_row({12, 13})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(form_name(c.iform));
+    LineStream f;
+    f.assign(map_text(header("OBS", 2, 2), c.rows));
+    std::vector<double> four(4, -1.0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(readdata(f, {"OBS", kLabel, 2, 2, c.iform}, four));
+    ::testing::internal::GetCapturedStdout();
+    // South to north, longitude 1 first.
+    EXPECT_EQ(four, (std::vector<double>{13.0, 12.0, 11.0, 10.0}));
+  }
+}
+
 TEST_F(ReadDataTest, AMapLargerThanItsPlaceIsRefusedBeforeReading) {
   LineStream f;
   f.assign(map_text(header("OBS", 2, 2), {"ab", "cd"}));
